Mobile broadband modems and Bluetooth network links can currently be classified as Ethernet, because a physical device stands behind them and they lack the marks of Wi-Fi. They are not wired, and their addresses are a poor choice for other devices of the user trying to reach this computer. Such links should be left out, while Wi-Fi links keep being recognised as Wi-Fi.

The end of `role` decides between two answers. If the link has `DEVTYPE` `wlan`, or a `wireless` or `phy80211` entry, it is Wi-Fi; whatever else gets that far is returned as `LANInterfaceRole::ethernet`. So Ethernet is a leftover category here and not something the code establishes. The interface documents `ethernet` as a physical wired link, and the roles serve to choose the addresses by which other devices of the user reach this computer. A modem or a Bluetooth network link fits neither description.

These links get that far because they look like real hardware. A USB modem in Ethernet framing normally has a `device` entry and reports ARP type 1, which is also the value of `arphrdEther`, and the same holds for a Bluetooth PAN link. The kernel does tell them apart, though: their `uevent` normally carries `DEVTYPE=wwan` or `DEVTYPE=bluetooth`. `LinkFacts` already exposes that value as `deviceType`, so no further sysfs read is needed. I also want a name check for drivers that set no `DEVTYPE`, in the same spirit as the existing prefix table. The prefix `ww` covers both the kernel's `wwan0` and predictable names such as `wwp0s20u4`, and `bnep` covers the usual Bluetooth names.

I could simply append these prefixes to the existing table, but it describes virtual links, and these have hardware behind them. A name match alone would also miss a renamed link, so the device type should come first. I therefore keep separate tables and a small helper, `isOtherRadio`, and call it after the Wi-Fi answer. That position matters: a wireless card that somebody has renamed to something starting with `ww` still has its `phy80211` entry and is answered as Wi-Fi before the name is considered. The remaining cost is that a wired card renamed to start with `ww` or `bnep` is now left out. I accept that, since those prefixes conventionally belong to these radios.

Take `wwan0` with a `device` entry, ARP type 1, `DEVTYPE=wwan` and no wireless entries. The present Wi-Fi condition is false for it, so the result is `ethernet`; with the new check the device type matches and the result is `excluded`. A modem named `wwp0s20u4` with an empty `deviceType` goes the same way through the name prefix. An ordinary `enp3s0` with an empty `deviceType` matches neither table and remains `ethernet`.

Tests should pin down both device types under a neutral name such as `net0`, so that the name cannot be what decides, and both prefixes with no `DEVTYPE` at all. One more case should give a link called `wwcard0` a `phy80211` entry and expect `wifi`, which fixes the order of the two checks. Callers will notice that a computer connected only through a modem no longer has an Ethernet link to offer. That is the intended result. The opening comment also needs a correction, because it says that whatever is not Wi-Fi after the exclusions is Ethernet.

@@ -3,7 +3,8 @@
  * link is Wi-Fi, Ethernet or to be left out. Both questions read the files anew on each call,
  * below the two roots given at construction, so a test folder can stand in for the live machine.
  * The route side only parses a table; the role side narrows down by name first, then by sysfs
- * facts, and what survives each exclusion is Wi-Fi or, failing that, Ethernet.
+ * facts, and what survives each exclusion is Wi-Fi, another kind of radio link, which is left out
+ * as well, or, failing both, Ethernet.
  */
 #include "QuorvelKit/Platform/Linux/Network/SysfsLANInterfaceFacts.h"
 
@@ -24,6 +25,24 @@
                                          "vboxnet", "dummy", "sit",   "gre",   "ip6tnl", "ppp"};
 constexpr int arphrdEther = 1;
 constexpr quint32 lanRouteUp = 0x1; // RTF_UP
+
+// Mobile broadband modems and Bluetooth networks. They have a physical device
+// and often ARP type 1, like a network card, but are neither wired nor Wi-Fi.
+constexpr std::array otherRadioDeviceTypes{"wwan", "bluetooth"};
+// "ww" covers the kernel's "wwan0" and predictable names like "wwp0s20u4".
+constexpr std::array otherRadioPrefixes{"ww", "bnep"};
+
+bool isOtherRadio(const QString& interfaceName, const SysfsNetworkLinks::LinkFacts& facts)
+{
+    for (const char* deviceType : otherRadioDeviceTypes)
+        if (facts.deviceType == QLatin1String(deviceType))
+            return true;
+    // Not every driver sets a DEVTYPE, so the name is a second guard.
+    for (const char* prefix : otherRadioPrefixes)
+        if (interfaceName.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -89,6 +108,9 @@
     if (facts.deviceType == QLatin1String("wlan") || kernelfs::entryExists(dir + QStringLiteral("/wireless"))
         || kernelfs::entryExists(dir + QStringLiteral("/phy80211")))
         return LANInterfaceRole::wifi;
+    // Only after the Wi-Fi answer, so that a wireless card renamed to "ww..." stays Wi-Fi.
+    if (isOtherRadio(interfaceName, facts))
+        return LANInterfaceRole::excluded;
     return LANInterfaceRole::ethernet;
 }
 
